The frame renderer's tests should cover scenes with more than one camera. Today the orthographic camera helper takes only a background colour, so its cameras fill the screen at the default depth, and a test cannot use it to set up an inset view. We want pixel checks for an inset camera over a full-screen one. They should show that it clears and draws in its own viewport, that depth decides which camera ends up on top, and that clear flags and the culling mask are respected. Without them, a mistake in camera order or viewport placement could go unnoticed.

MakeOrthoCamera accepts a background colour and nothing else. It never touches the viewport or the depth, so each camera it returns keeps the defaults: a viewport of (0, 0, 1, 1) and a depth of 0. For a scene with one camera that is enough. Two such cameras, however, would cover the same pixels at the same depth, and the picture would say nothing useful about how the renderer combines them.

The renderer promises quite specific behaviour here. It goes through the enabled cameras by depth, clears each camera's pixel rectangle to its background for SolidColor and Skybox, and leaves the existing pixels alone for Depth and Nothing. It then draws the renderers whose layer is in that camera's culling mask. Each of these rules shows up in exact pixels once a second, smaller camera sits on top of the first, so an inset view is the natural scene to build.

I give MakeOrthoCamera two more parameters, viewport and depth, with defaults equal to the camera's own. The existing call with a single colour therefore still builds the same camera. The alternative is to call SetRect and SetDepth on the returned pointer inside the test. That would work, but the helper's comment promises one world unit per pixel, and this only holds when the viewport has the screen's full height. With the viewport as a parameter, that condition can be stated where a caller reads it.

The scene also needs something visible to both cameras. A camera canvas is a poor choice, because it names one camera and is fitted to that camera's view. A SpriteRenderer is drawn by every camera whose culling mask holds its layer, so one object appears in both views. The interleaving test already builds a suitable one inline: a red square of 20 x 20 world units at the origin. I move that setup into MakeRedSquare and use it in both tests. It has to be a member of FrameRendererTest, because MakeSprite is a protected member of the base fixture and a free function could not call it. The comment saying that the class adds nothing must change accordingly.

In the interleaving test the square is still created after the two canvases and their images, with the same sprite, pivot and pixels per unit. Only the way it is obtained changes. The pointer is now a raw one, which is safe because the engine owns the object until it is destroyed, and the other helpers rely on the same ownership.

For the numbers, the screen is 200 x 100 pixels. The full-screen camera clears to blue and shows the square at one pixel per unit, in columns 90..109 and rows 40..59. The inset uses the viewport (0.5, 0.5, 0.5, 0.5), which is columns 100..199 and rows 50..99, and clears to green. Its orthographic size is still 50, so 100 units share 50 rows and the square shrinks to 10 x 10 pixels around (150, 75), filling columns 145..154 and rows 70..79. At present the helper can only give that second camera the whole screen, so the square would land on the same 20 x 20 pixels in both views.

The total red count is a trap in this first picture. The inset hides a 10 x 10 corner of the large square and draws a 10 x 10 copy of its own, so the total is 400, the same as with no inset at all. I therefore count red within the inset's area and within the expected square, and check pixel (105, 55) separately. That pixel belongs to the large square but lies under the inset, so it has to be green. The green total of 5000 - 100 shows that the inset's background stays within its viewport.

With Depth or Nothing as clear flags, the inset must not paint its background. Green drops to 0, the hidden corner of the large square comes back, and red rises to 400 + 100 = 500. Running both flags through the same checks costs one loop. For the culling mask I restore SolidColor and allow layer 3 alone. The square stays on the default layer 0, so the inset is pure green with 5000 pixels, while the full-screen camera keeps the 300 red pixels that the inset does not cover.

Finally the inset moves to depth -1. It now draws first and the full-screen camera clears over it, so no green remains and red is back to 400. This also shows that depth is read for each frame and is not fixed when the camera is created. I leave equal depths out, because their order is not something I want a test to prescribe.

Both cameras carry the MainCamera tag, since the helper always sets it. The tag decides which camera draws a world-space canvas that names none, and this scene has no canvas, so it cannot affect the result. The square also lies well inside both viewports, which keeps every expected count a matter of whole pixels.

@@ -27,9 +27,20 @@
 namespace engine::test {
 namespace {
 
-// Adds nothing to RenderTest; it only gives these tests a suite name of their own. The helpers
-// used below, such as MakeCanvas, MakeImage, Frame and Count, are not defined here.
-class FrameRendererTest : public RenderTest {};
+// Gives these tests a suite name of their own and adds a scene object that camera tests share. The
+// other helpers used below, such as MakeCanvas, MakeImage, Frame and Count, are not defined here.
+class FrameRendererTest : public RenderTest {
+protected:
+    // A red square of 20 x 20 world units, one texel at 1/20 pixels per unit. The pivot
+    // (0.5, 0.5) centres it on the world origin.
+    static SpriteRenderer* MakeRedSquare() {
+        auto renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        const auto texel = MakeSprite(1, 1, [](int, int) { return RED; });
+        renderer->SetSprite(Sprite::Create("red", texel->Texture(), Rect(0, 0, 1, 1),
+                                           {0.5f, 0.5f}, 1.0f / 20.0f));
+        return renderer.get();
+    }
+};
 
 TEST_F(FrameRendererTest, AnImageDrawsItsColourOnExactlyItsPixels) {
     Canvas* canvas = MakeCanvas();
@@ -211,8 +222,10 @@
     }
 }
 
-// An orthographic camera at z = -10 on which one world unit is one pixel.
-Camera* MakeOrthoCamera(const Color& background) {
+// An orthographic camera at z = -10 on which one world unit is one pixel, as long as its viewport
+// (in fractions of the screen) has the screen's full height. A camera of greater depth draws later.
+Camera* MakeOrthoCamera(const Color& background, const Rect& viewport = Rect(0, 0, 1, 1),
+                        float depth = 0.0f) {
     auto go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     auto camera = go->AddComponent<Camera>();
@@ -221,6 +234,8 @@
     // one unit per pixel.
     camera->SetOrthographicSize(50.0f);
     camera->SetBackgroundColor(background);
+    camera->SetRect(viewport);
+    camera->SetDepth(depth);
     go->GetTransform()->SetPosition({0, 0, -10});
     // The pointer does not own the camera, so it is valid only while the game object lives.
     return camera.get();
@@ -247,13 +262,7 @@
     Canvas::ForceUpdateCanvases();
     MakeImage(back->GetTransform(), 0, 0, 200, 100, Color(0, 0, 1, 1));   // blue, everywhere
     MakeImage(front->GetTransform(), 0, 0, 100, 100, Color(0, 1, 0, 1));  // green, left half
-    auto spriteGo = GameObject::Create("Sprite");
-    auto renderer = spriteGo->AddComponent<SpriteRenderer>();
-    // One texel at 1/20 pixels per unit is 20 world units wide, hence 20 pixels with this camera.
-    // The pivot (0.5, 0.5) centres it on the world origin, which is screen point (100, 50).
-    renderer->SetSprite(Sprite::Create("red",
-                                       MakeSprite(1, 1, [](int, int) { return RED; })->Texture(),
-                                       Rect(0, 0, 1, 1), {0.5f, 0.5f}, 1.0f / 20.0f));
+    SpriteRenderer* renderer = MakeRedSquare();
     renderer->SetSortingOrder(1);  // a 20 x 20 square at the centre: pixels 90..109, 40..59
 
     RenderTarget frame = Frame();
@@ -289,6 +298,42 @@
     // The pixel is in the right half because the green canvas is still active on the left. The
     // blue of 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ(frame.Pixel(150, 50), Color32(0, 0, 128, 255));
+}
+
+TEST_F(FrameRendererTest, CamerasClearAndDrawInTheirOwnViewportsByDepth) {
+    MakeOrthoCamera(Color(0, 0, 1, 1));
+    // The inset covers columns 100..199 and rows 50..99. It shows 100 units in 50 rows, so the
+    // square is 10 x 10 pixels there, around (150, 75).
+    Camera* inset = MakeOrthoCamera(Color(0, 1, 0, 1), Rect(0.5f, 0.5f, 0.5f, 0.5f), 1.0f);
+    MakeRedSquare();
+    RenderTarget frame = Frame();
+    EXPECT_EQ(Count(frame, RED, {100, 50, 200, 100}), 10 * 10);
+    EXPECT_EQ(Count(frame, RED, {145, 70, 155, 80}), 10 * 10);
+    EXPECT_EQ(Count(frame, GREEN), 100 * 50 - 10 * 10);
+    // The full-screen camera has the square at 90..109, 40..59; the inset hides its upper right.
+    EXPECT_EQ(frame.Pixel(95, 45), RED);
+    EXPECT_EQ(frame.Pixel(105, 55), GREEN);
+
+    // Without a colour clear the inset adds its square to what is already there.
+    for (Camera::ClearFlags flags : {Camera::ClearFlags::Depth, Camera::ClearFlags::Nothing}) {
+        inset->SetClearFlags(flags);
+        frame = Frame();
+        EXPECT_EQ(Count(frame, GREEN), 0);
+        EXPECT_EQ(Count(frame, RED), 20 * 20 + 10 * 10);
+    }
+
+    // The square is on layer 0, which the inset no longer draws.
+    inset->SetClearFlags(Camera::ClearFlags::SolidColor);
+    inset->SetCullingMask(1 << 3);
+    frame = Frame();
+    EXPECT_EQ(Count(frame, GREEN), 100 * 50);
+    EXPECT_EQ(Count(frame, RED), 20 * 20 - 10 * 10);
+
+    // At a lower depth the inset comes first and the full-screen camera clears over it.
+    inset->SetDepth(-1.0f);
+    frame = Frame();
+    EXPECT_EQ(Count(frame, GREEN), 0);
+    EXPECT_EQ(Count(frame, RED), 20 * 20);
 }
 
 TEST_F(FrameRendererTest, ANestedCanvasThatOverridesSortingDrawsAtItsOwnOrder) {
